The tray icon can carry leftovers of one gesture into the next. If a left double click's release never reaches the icon, the user's next left click is silently ignored and the panel does not open or close. If the wheel has been turned part of a notch one way, a full notch the other way can also do nothing, because the old part is subtracted from it. A fresh left press should begin a fresh click, and turning the wheel back should count from zero. Ordinary double clicks and small wheel movements in one direction should behave as they do today.

The pointer side of `TrayReader` keeps two pieces of state between events: `ending_double_click_` and `wheel_rest_`. Both exist for good reasons. The flag stops the release that ends a double click from toggling the panel, and the remainder lets a touchpad's small movements add up to a notch of 120. The weakness is in how each one is cleared. Both assume that a gesture always finishes over the icon and in the way it began, and a tray icon cannot rely on that.

For the flag, the `DoubleClick` case sets it to true, and only a left `Click` with state `Up` sets it back to false. A left `Click` with state `Down` returns `std::nullopt` without touching the flag. If the user double-clicks, keeps the button held, slides off the icon and releases elsewhere, the icon probably receives no release. The flag then survives indefinitely, and the release of some later click is swallowed in place of the one that was lost.

A concrete sequence is left `Down`, left `Up`, left `DoubleClick`, then a lost release, then left `Down` and left `Up`. The present code answers with `TogglePanel`, then `ShowWindow`, and then nothing for the last two events. The user clicks once and sees no reaction, while the click after that works again. With a press that clears the flag, the last `Down` still makes no command, but the last `Up` gives `TogglePanel` with that event's `position` and `icon_rect`, as any single click does.

A plain press is the right signal because of how a double click is reported: its second press arrives as a `DoubleClick` event, not as a `Click` with state `Down`. So a left `Click` with state `Down` that follows a `DoubleClick` can only start a new click, and any release still awaited by then is gone. An ordinary double click is unaffected, because no plain press comes between its `DoubleClick` and its release. This depends on the tray's window procedure pushing left presses as well as releases. `TrayButtonState::Down` suggests that it probably does, but I still have to check.

The `Leave` case looks like another candidate for clearing the flag, since it already resets `wheel_rest_`. I reject it because the pointer may leave with the button held, come back, and release over the icon. That release does end the double click, and clearing the flag on `Leave` would turn it into a `TogglePanel` straight after `ShowWindow`. A timeout is no better: `TrayPointerEvent` carries no time, and any limit would be a guess about how long someone holds a button. I will put a comment in the `Leave` case, since the asymmetry looks like an oversight otherwise.

The wheel has the same kind of fault. The present code adds `event.wheel` to `wheel_rest_` whatever the two signs are. With a movement of 100 the remainder is 100 and no command comes out. A following movement of -120, a full notch toward the user, brings the remainder to -20, and again no command comes out. The same happens after a completed notch: 150 gives one notch and leaves 30, and then -120 gives only -90. Once the remainder is dropped on a change of direction, the -120 gives a `Wheel` command with value -1 in both cases and leaves 0.

The remainder should go only when it and the new movement have strictly opposite signs. A movement of 0 leaves it alone, and a remainder of 0 has nothing to drop. Movements in one direction add up as before: three of 50 give one notch and leave 30, and -150 gives -1 and leaves -30. There is a cost for a jittery touchpad. The movements 50, -10, 50, 50 make a notch today, but will reach only 100 afterwards, because the -10 discards the first 50. I accept that, because a partial movement that has been reversed is no longer progress toward a notch, and losing a real notch is the worse surprise.

I will move the two decisions into file-local functions, `read_left_click` and `take_notches`. Each takes the piece of state it changes by reference, so the class needs no new members and its declaration stays as it is. The `switch` then says which event goes where, and each rule for keeping or dropping state sits in one function with its explanation. The constant for a notch moves into `take_notches`, the only place that needs it. The right-button release still gives `MenuOpening`, and a middle click still gives nothing.

Some comments have to follow. The one in the `DoubleClick` case says that the flag stays set until the next left release, which will be false once a press clears it too. The comment at the top of the file describes the flag and the remainder as state that depends on order, and it should also say how a leftover of either is dropped. Order still matters, so that part stays.

Tests should feed a `TrayReader` the lost-release sequence and expect `TogglePanel` from the final release. They should also run a complete double click and expect nothing from its release, including when a `Leave` falls between the `DoubleClick` and that release. For the wheel, 100 then -120 should give a single command with value -1, and the mirrored pair -100 then 120 should give 1. Three movements of 50 should still give one notch, so that accumulation is not lost along with the stale remainder.

@@ -3,11 +3,49 @@
  * menu queue, then the pointer queue, and passes each event through one TrayReader. Menu events
  * are matched against the reader's ids and leave it unchanged; pointer events use and change its
  * double-click flag and wheel remainder, so they must reach the same reader in the order they
- * happened.
+ * happened. Neither may spoil the next gesture when its own broke off: a new left press clears the
+ * flag, and a wheel turned the other way, or a pointer that leaves, drops the remainder.
  */
 #include "desktop/tray_events.h"
 
 #include <atomic>
+
+namespace {
+
+// Reads a left press or release. `ending_double_click` tells whether the release of a double click
+// is still awaited.
+std::optional<TrayCommand> read_left_click(const TrayPointerEvent& event,
+                                           bool& ending_double_click) {
+    if (event.state == TrayButtonState::Down) {
+        // The second press of a double click arrives as a DoubleClick, so a plain press always
+        // starts a new click. A release still awaited now was lost, as when the button was let go
+        // away from the icon.
+        ending_double_click = false;
+        return std::nullopt;
+    }
+    if (ending_double_click) {
+        ending_double_click = false;
+        return std::nullopt;
+    }
+    return TrayCommand{TrayCommandKind::TogglePanel, 0, event.position, event.icon_rect};
+}
+
+// Adds a wheel movement to `rest`, then takes the whole notches out of it and returns them.
+int take_notches(int& rest, int wheel) {
+    constexpr int notch = 120;
+    // A part of a notch made one way must not eat into the first notch back: after 100, a
+    // movement of -120 is one whole notch, not -20.
+    const bool turned_back = (rest > 0 && wheel < 0) || (rest < 0 && wheel > 0);
+    if (turned_back) rest = 0;
+    // Three movements of 50 make one notch and leave 30; the division truncates toward zero, so
+    // -150 gives -1 and leaves -30.
+    rest += wheel;
+    const int notches = rest / notch;
+    rest -= notches * notch;
+    return notches;
+}
+
+}  // namespace
 
 EventQueue<TrayMenuEvent>& tray_menu_events() {
     // Never destroyed: the engine thread may still poll while the main thread exits.
@@ -45,36 +83,27 @@
 
 std::optional<TrayCommand> TrayReader::read(const TrayPointerEvent& event) {
     using K = TrayCommandKind;
-    constexpr int notch = 120;
     switch (event.kind) {
         case TrayPointerKind::DoubleClick:
             if (event.button != TrayButton::Left) return std::nullopt;
             // Stays set until the next left release, which is then swallowed instead of toggling
-            // the panel.
+            // the panel, or until a new left press shows that this release was lost.
             ending_double_click_ = true;
             return TrayCommand{K::ShowWindow};
         case TrayPointerKind::Click:
             if (event.button == TrayButton::Right && event.state == TrayButtonState::Up) {
                 return TrayCommand{K::MenuOpening};
             }
-            if (event.button != TrayButton::Left || event.state != TrayButtonState::Up) {
-                return std::nullopt;
-            }
-            if (ending_double_click_) {
-                ending_double_click_ = false;
-                return std::nullopt;
-            }
-            return TrayCommand{K::TogglePanel, 0, event.position, event.icon_rect};
+            if (event.button != TrayButton::Left) return std::nullopt;
+            return read_left_click(event, ending_double_click_);
         case TrayPointerKind::Wheel: {
-            // Three movements of 50 make one notch and leave 30; the division truncates toward
-            // zero, so -150 gives -1 and leaves -30.
-            wheel_rest_ += event.wheel;
-            const int notches = wheel_rest_ / notch;
+            const int notches = take_notches(wheel_rest_, event.wheel);
             if (notches == 0) return std::nullopt;
-            wheel_rest_ -= notches * notch;
             return TrayCommand{K::Wheel, notches};
         }
         case TrayPointerKind::Leave:
+            // The double-click flag stays: the pointer may come back with the button still held,
+            // and the release over the icon then ends the double click.
             wheel_rest_ = 0;
             return std::nullopt;
         default:
